Some scroll moves can put the first shown entry past the end of the list, so the browser shows an empty grid although there are entries. This happens when:

- going to the next row or last row while no full row has been counted
- going to the last row with no columns counted
- dragging the bar beyond the entry count
- paging or stepping from a first entry that the list no longer reaches

In these cases, next row, next page, last row and any scroll bar change should start no later than the last entry. Next row should stay put when there is no further row. The last-row move should still set the scroll value to the entry count.

The paging moves return a new first entry, and that entry only makes sense if it lies below `count`. Several of them can return `count` or more. A grid that starts there has nothing to place, so the user sees an empty area for a list that does have entries.

The clearest case is `ScrollNextRow`. It compares `first + rows * columns` with `count` and then advances by `columns`. The header describes the row count as the number of row breaks, and it says that the position of the first missing entry is counted too. A short list that never fills its first row therefore gives `rows` 0 and a `columns` one higher than the number of entries. The product is then 0, so the comparison says nothing about the row that is on screen.

Take three entries in a wide area, with `first` 0, `rows` 0, `columns` 4 and `count` 3. Today the test is 0 + 0 < 3, which holds, so the move returns 4 as the first entry and as the scroll value, one beyond `count`. If I treat the row count as at least 1 for this test, it becomes 0 + 4 < 3, which fails, and the move stays at 0. That is the right answer, because there is no second row. For any `rows` of 1 or more the test is exactly the one used now.

Capping the result at the last entry would not be enough for `ScrollNextRow`. The same input would then move to entry 2 and hide two entries for no reason. The condition has to be corrected, and the cap is only needed for a `first` that is already too high. In that situation the present code returns `first` unchanged, so the grid stays empty.

`ScrollNextPage` is in better shape. With at least one column and a valid `first`, its condition keeps the target at or below `count - columns`. Only a stale `first` gets through, for example 30 when `count` has dropped to 5. The condition fails and 30 comes back. I keep the condition as it is and cap the result, so this input gives 4.

`ScrollLastRow` subtracts `rows * columns` from `count`, so a 0 in either factor leaves `f` equal to `count`. The check against `columns` catches this only when `count` is smaller than `columns`. With `rows` 0, `columns` 1 and `count` 5 it returns 5 as the first entry, and it will return 4 instead. I considered forcing both factors up to 1, but with no columns counted the number of rows is a poor guide to what is visible, while starting at the last entry guarantees that it is the one placed first. The scroll value stays `count`, because that is what this move sets today. The documented case of 20 entries in 2 x 3 places still starts at 14.

In `ScrollBarChange`, the fallback for an arbitrary distance uses the bar's value with only a lower limit of 0. If `count` is 5, the maximum is 10 and the user drags to 8, the result is 8 for both fields, provided that the distance matches no step. It should be 4 for both, so that the bar comes back to the entry that is really shown. The caller in the browser form passes the bar's own maximum, and I would not rely on that maximum always matching the current entry count.

The two backward moves do not take `count`, and their signatures are declared in the header, so I leave them alone. `ScrollBarChange` does know the count, so it can limit what they return. For the row variant I have to respect `moved`: the header says that false means the move does nothing at all, so such a result must pass through untouched. A direct call to a backward move still cannot know where the list ends, and that is a limit of its signature.

One detail affects how the row case is reached. The header gives the large step as (R + 1) x C and the small one as C, so the two are equal when R is 0. `ScrollBarChange` compares the large step first and goes to `ScrollNextPage` then. The wrong next-row result therefore appears mainly when `ScrollNextRow` is called directly, which the grid test does and the browser probably does too. That is a good reason to fix the function itself and not only the dispatcher.

Since the same limit is needed in several moves, I want it defined once inside this source file, with 0 as the limit for an empty list. A test should pin the three-entry row case, the last row with `rows` 0 and with `columns` 0, a drag beyond `count`, and a stale `first` in each direction through the bar. It should also check that ordinary moves inside the list keep their results and that a last-row move still reports `count` as its scroll value.

@@ -2,13 +2,31 @@
  * Lays out thumbnails in rows and decides which entry comes first after scrolling. The row and
  * column counts from ArrangeThumbnails feed the scroll steps and the paging moves, and
  * ScrollBarChange picks a move by how far the bar went. Nothing is stored here; the caller carries
- * the values between calls.
+ * the values between calls. A move that is given the entry count never starts past the last
+ * entry, even if the counts are still 0 or the list has become shorter.
  */
 #include "media/ThumbnailGrid.h"
 
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// The highest entry a page may start with; 0 for an empty list.
+int lastStart(int count)
+{
+    return std::max(0, count - 1);
+}
+
+// The move to f, or to the last entry if f lies past it. The scroll value follows the entry.
+PageMove moveWithin(int f, int count)
+{
+    const int start = std::min(f, lastStart(count));
+    return {true, start, start};
+}
+
+} // namespace
 
 GridArrangement ArrangeThumbnails(int areaWidth, int areaHeight, int t, int first, int count, int rows,
                                   int columns)
@@ -57,14 +75,18 @@
 
 PageMove ScrollNextRow(int first, int rows, int columns, int count)
 {
-    const int f = first + rows * columns < count ? first + columns : first;
-    return {true, f, f};
+    // rows counts breaks, so a single row that is not filled gives 0, yet it is on screen. With
+    // 3 entries and columns = 4 there is no next row.
+    const int shown = std::max(1, rows) * columns;
+    const int f = first + shown < count ? first + columns : first;
+    return moveWithin(f, count);
 }
 
 PageMove ScrollNextPage(int first, int rows, int columns, int count)
 {
     const int f = first + (rows + 1) * columns <= count ? first + rows * columns : first;
-    return {true, f, f};
+    // Staying at first is no good if the list has become shorter than that.
+    return moveWithin(f, count);
 }
 
 PageMove ScrollPrevRow(int first, int columns)
@@ -93,7 +115,9 @@
     int f = count - rows * columns;
     if (f < columns)
         f = 0;
-    return {true, f, count};
+    // With rows or columns at 0 nothing was subtracted, and f may be count itself. The scroll
+    // value still goes to the end.
+    return {true, std::min(f, lastStart(count)), count};
 }
 
 PageMove ScrollBarChange(int v, int p, int maximum, int first, int rows, int columns, int count,
@@ -108,14 +132,17 @@
     if (d == steps.large)
         return ScrollNextPage(first, rows, columns, count);
     if (d == -steps.large)
-        return ScrollPrevPage(first, rows, columns);
+        // The moves back are not given the count, so their result is limited here.
+        return moveWithin(ScrollPrevPage(first, rows, columns).first, count);
     if (d == steps.small)
         return ScrollNextRow(first, rows, columns, count);
-    if (d == -steps.small)
-        return ScrollPrevRow(first, columns);
-    // Any other distance, such as from dragging, takes the value itself as first entry.
-    const int f = std::max(0, v);
-    return {true, f, f};
+    if (d == -steps.small) {
+        const PageMove move = ScrollPrevRow(first, columns);
+        return move.moved ? moveWithin(move.first, count) : move;
+    }
+    // Any other distance, such as from dragging, takes the value itself as first entry, or the
+    // last entry if the bar reaches further than the list.
+    return moveWithin(std::max(0, v), count);
 }
 
 } // namespace media
